The deposits grid defines each deposit state in two unconnected places. One function spells out the whole text, including the number in brackets, and another picks the colour by comparing bare numbers. A new or changed state therefore has to be handled twice, and nothing reveals a text whose bracketed number disagrees with the stored one, or a state that was given no colour of its own.

Describe each known state once, by name, so that its text and its colour cannot drift apart. Every cell text and row colour must stay exactly as it is today, including those for unknown states.

A deposit's state reaches the grid through two functions that know nothing of each other. DepositStateText is a switch over 0, 1 and 2 that returns three complete literals, with 错误 as the default. DepositStateColour is a separate chain of comparisons: 1 gives blue, 2 gives red, and everything else falls through to black. The two agree today only because both happen to use the same bare numbers.

There are two weak points in this. In the text, the state's number stands once as the case label and once again inside the literal, so a copied case can easily return a text ending in the wrong number. In the colour, state 0 is not mentioned in code at all. It shares the final return with unknown states, and only a comment says so. If a fourth state got its text but nobody thought of the colour function, its rows would silently be black, which looks the same as a held deposit.

The numbers also carry no names. A reader has to infer from the Chinese labels that 0 is held, 1 is paid back and 2 is forfeited. The comment on yj_uStatu in the record explains only 0 and 1, so state 2 is explained nowhere but in these labels. I therefore want named values next to the table that uses them. An enum with explicit numbers is right here, because the numbers are the stored values and must not move if somebody reorders the names.

The core of the change is one small table, kDepositStates, in which each entry holds the state, its label without the number, and its colour. FindDepositState looks a number up there and returns null when no entry matches. Both public functions ask it and then apply their own fallback. The number in brackets is now formatted from the state that was passed in. Since the lookup only succeeds when that state equals the entry's value, the text can no longer name a different number.

I considered keeping the two functions as they are and only replacing 0, 1 and 2 with named constants. That would read better, but it would leave two places to maintain, and the digit inside each literal would still be typed by hand. I also considered putting an entry for unknown states into the table. That entry has no number of its own, and its text carries no brackets, so it would need a special case wherever the text is built. A null result states the same thing more plainly.

Take state 2 as an example. Today the switch returns the literal 已没收(2), and the colour function returns QColor(255, 0, 0) from its second comparison. With the table, the lookup finds the kDepositForfeited entry, the label 已没收 is joined with the number 2 to give 已没收(2) again, and the colour comes from that same entry as QColor(255, 0, 0). State 0 gives 已收取(0) and black in both versions, but black is now written down for it instead of being what remains after the other comparisons.

Now take an unknown state such as 7. Today the default case returns 错误, and the colour function reaches its last line and returns black. Afterwards the lookup returns null, so the text function returns 错误 and the colour function returns QColor(0, 0, 0). A negative number takes the same route. The comment about black being shared still matters, because only the text separates an unknown state from a held deposit, so I keep that point and reword it to fit the new condition.

Once the state text is assembled from a label and a number, it has the same shape as the member cell, which shows the name followed by its initials in brackets. I give both cells one helper, WithDetail, so that the bracket form exists once. It uses the arg overload that takes both strings together, as the member cell already does. This matters for names: a name that happens to contain %2 is not substituted a second time, which would happen with two chained arg calls. An empty name still gives a bare pair of brackets as long as its initials are empty too.

NameWithInitials from the pinyin header is documented as producing this same form for a person, and it would be a tempting replacement in the member cell. I leave it alone because its treatment of an empty name would have to be checked first, and it would not serve the state cell anyway. The helper keeps the present formatting without raising that question.

On the technical side, the labels are QStringView over UTF-16 literals, so the table owns no strings and the views stay valid for the whole run. I include QStringView explicitly because the table names that type. The enum, table and helpers live in an unnamed namespace, since only the functions here need them. The signatures of the public functions stay the same, so the deposits page can go on adding its rows and setting their text colour as before. The lookup is a linear walk over three entries, which is negligible for each row.

The tests already compare text and colour per state through the two public functions, and those are the right checks for this rewrite. They should pin down all three known states in both respects, plus at least one unknown number giving 错误 and black. For the member cell, a name containing %2 would be a useful extra case, because it guards the single substitution. The table itself needs no direct test, as everything it holds is visible through the two functions.

@@ -2,7 +2,8 @@
  * Loads a branch's deposits and prepares them for the grid: state texts and colours, cell texts
  * and operator names. The load opens its own connection and touches no session, returning rows, an
  * error and optionally the staff in one result. Adopting that staff into the session is a separate
- * step, and the operator names are then filled in from a staff map.
+ * step, and the operator names are then filled in from a staff map. Each known deposit state is
+ * described once, in kDepositStates, which gives both its text and its colour.
  */
 #include "members/money/depositlogic.h"
 #include "data/dbremote.h"
@@ -13,28 +14,63 @@
 #include "data/text/pinyin.h"
 #include "shell/session.h"
 
+#include <QStringView>
+
+namespace {
+
+// The states a deposit is stored with (yj_uStatu).
+enum DepositState : int {
+    kDepositHeld = 0,
+    kDepositPaidBack = 1,
+    kDepositForfeited = 2,
+};
+
+// How the grid shows a state: the label before the bracketed number, and the row's text colour.
+struct DepositStateLook {
+    DepositState state;
+    QStringView label;
+    QColor colour;
+};
+
+// A new state needs its value above and its entry here.
+const DepositStateLook kDepositStates[] = {
+    {kDepositHeld, u"已收取", QColor(0, 0, 0)},
+    {kDepositPaidBack, u"已退还", QColor(0, 0, 255)},
+    {kDepositForfeited, u"已没收", QColor(255, 0, 0)},
+};
+
+// Null for a number that is none of the known states.
+const DepositStateLook* FindDepositState(int state)
+{
+    for (const DepositStateLook& look : kDepositStates) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The form of the state and member cells: the text, then the detail in brackets.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1(%2)").arg(text, detail);
+}
+
+} // namespace
+
 QString DepositStateText(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("已收取(0)");
-    case 1:
-        return QStringLiteral("已退还(1)");
-    case 2:
-        return QStringLiteral("已没收(2)");
-    default:
+    const DepositStateLook* look = FindDepositState(state);
+    if (!look)
         return QStringLiteral("错误");
-    }
+    // The number in the brackets is the stored state itself: 0 becomes "已收取(0)".
+    return WithDetail(look->label.toString(), QString::number(state));
 }
 
 QColor DepositStateColour(int state)
 {
-    if (state == 1)
-        return QColor(0, 0, 255);
-    if (state == 2)
-        return QColor(255, 0, 0);
-    // State 0 and unknown states share black; only the text tells them apart.
-    return QColor(0, 0, 0);
+    const DepositStateLook* look = FindDepositState(state);
+    // An unknown state is black like a held deposit; only the text tells them apart.
+    return look ? look->colour : QColor(0, 0, 0);
 }
 
 QStringList DepositGridTexts(const DepositRec& r)
@@ -43,7 +79,7 @@
     const QString cardNo = r.yj_strMemCid.isEmpty() ? QStringLiteral("%1").arg(r.yj_uMemId, 8, 10, QLatin1Char('0'))
                                                     : r.yj_strMemCid;
     return {cardNo,
-            QStringLiteral("%1(%2)").arg(r.yj_strMemName, PinyinInitials(r.yj_strMemName)),
+            WithDetail(r.yj_strMemName, PinyinInitials(r.yj_strMemName)),
             QString::number(r.yj_uYaJin),
             QString::number(r.yj_uPayBack),
             DepositStateText(r.yj_uStatu),
